CompressFile should fail when its source changes while it is being read. Today, if a regular file is overwritten or extended during compression, the call still succeeds. The stream and digests then agree with each other but may describe a mix of old and new bytes that never existed as one version of the file, so a broken game file could be published without a warning. We want a std::runtime_error that names the file, raised soon after the change rather than after the whole file is compressed. A large file rewritten while it waits its turn must still go through, and sources that are not regular files must work as before.

CompressFile reads its source in one of two loops, and neither loop asks whether the file is still the one it started with. The only fstat call on the source picks the path: a size of at least ParallelFrom goes to TBz2StreamCompressor, and anything else goes to the serial loop. After that, each loop trusts whatever read returns until it returns 0.

The result is hard to notice when it goes wrong. The digests are fed from the same buffer that is compressed, so the MD5 and SHA-256 match the compressed content even if the first half comes from one version of the file and the second half from another. A later comparison of the decoded stream with the digests passes as well. The publisher passes bytesDone as the progress counter and keeps the returned value as the item's result, so the one place that can still detect the mix is the reading itself.

Take a source of 20971520 bytes that another process rewrites at the same size while the parallel loop is halfway through. At present the remaining reads return new bytes and the function returns normally with a length of 20971520. With the change, the first read after the rewrite is followed by an fstat whose modification time differs from the one kept at the start, and the call throws an error that says the source was modified while being read.

A small file shows the other case. Suppose it has 300 bytes, and 120 more are appended after the first read. The serial loop now reads 300, then 120, then 0, and returns a length of 420. With the check, the second read still returns 120, but fstat reports 420 bytes against the 300 from the start, so the error is raised before those 120 bytes reach the digests. I put both sizes into the message, because growth or truncation points to a different cause than a rewrite at the same size.

I compare st_size and st_mtim, both seconds and nanoseconds, and leave st_ctim out. The status change time also moves on a chmod or a new hard link, and neither alters the bytes. A plain touch does move the modification time and will therefore be refused, although the content is the same. I accept that, because fstat cannot tell a touch from a rewrite and a repeated run costs little compared with publishing a mixed file.

The check belongs after each read, not once at the end. A single check before the digests are finished would give the same verdict, but a large file would first be compressed to its end for nothing, and a file that keeps growing could hold the loop for as long as its writer stays ahead. One fstat per read is cheap next to hashing and compressing the buffer. The order matters too: checking after the read means that a change made just before or during that read is caught. The check also has to cover the read that returns 0, so in the parallel loop it goes before the break.

Hashing the file twice, or copying it aside first, would also find or avoid a mixed read, but either one gives up the single pass that the file's opening comment describes. Advisory locks would help only if the writing process took them as well, and I cannot assume that of whatever builds the game folder.

The lock on parallelFile needs care. The size must be known before the lock is taken, because it decides whether to take it at all, yet a second large file may wait there for a long time. If that file is rewritten during the wait, no byte has been read and nothing is mixed, so comparing with the earlier state would reject a good file. I therefore take the state again once the lock is held. The path does not have to be chosen again, since the constant's comment says that the stream is the same either way.

Two existing behaviours have to survive. If the first fstat fails, the serial loop does the work, so the helper returns a zeroed struct whose size of 0 leads there. That struct is not marked as a regular file either, and the check returns at once for such a source, as it does for a pipe or a device, where size and time say nothing useful about the content. If fstat fails later on a regular source, I raise an error through Fail, because the function could no longer vouch for what it read.

A test should pin down an unchanged file on both sides of 8388608 bytes, with the same stream, digests, size and length as before. It should also change a source during the call, once by appending and once by rewriting at the same size, and expect a std::runtime_error that contains the path. The progress counter offers a way to time this, since it becomes nonzero after the first chunk. The source then has to be large enough that reads are still outstanding at that moment. A pipe as the source should still compress normally.

@@ -2,8 +2,9 @@
  * Compresses one file and hashes its original bytes in the same read loop. CompressFile opens both
  * ends and then takes one of two paths: a large file goes through TBz2StreamCompressor under a
  * lock shared by all threads, any other through a serial loop around libbz2. Both paths feed the
- * digests, the progress counter and the totals, and both meet at the end, where the digests are
- * finished and the output is closed.
+ * digests, the progress counter and the totals, and both give up with an error when the source
+ * changes while they read it. They meet at the end, where the digests are finished and the output
+ * is closed.
  */
 #include "Compress.h"
 
@@ -57,6 +58,34 @@
   }
 }
 
+// The state of the source as fstat gives it, or all zeros if fstat fails: a size of 0 and a mode
+// that is not a regular file's.
+struct stat StatSource(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) status = {};
+  return status;
+}
+
+// Raises an error if the source is no longer as it was in `before`. Called after a read, so that a
+// change made before or during that read is seen. The digests cannot show such a change: they are
+// made of the same mixed bytes as the stream.
+void CheckUnchanged(int fd, const struct stat& before, const std::string& path) {
+  // The size and the time of a pipe or a device say nothing about its content.
+  if (!S_ISREG(before.st_mode)) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) Fail("cannot check", path);
+  if (now.st_size != before.st_size) {
+    throw std::runtime_error("source changed while being read: " + path + " (" +
+                             std::to_string(before.st_size) + " bytes before, " +
+                             std::to_string(now.st_size) + " now)");
+  }
+  // Not st_ctim, which also moves when only the mode or the links change.
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    throw std::runtime_error("source modified while being read: " + path);
+  }
+}
+
 struct DigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -96,13 +125,17 @@
   std::vector<char> input(ChunkSize);
   std::vector<char> output(ChunkSize);
   Compressed result;
-  struct stat status {};
-  // A file of exactly 8388608 bytes already takes this path. If fstat fails, the serial loop below
-  // does the work, as it handles any size.
-  if (::fstat(in.fd, &status) == 0 && status.st_size >= ParallelFrom) {
+  // Every read below is checked against this state.
+  struct stat before = StatSource(in.fd);
+  // A file of exactly 8388608 bytes already takes this path. If fstat fails, the size is 0 and the
+  // serial loop below does the work, as it handles any size.
+  if (before.st_size >= ParallelFrom) {
     // Held until the whole file is through, so a second large file waits here while smaller ones
     // pass by.
     const std::lock_guard<std::mutex> guard(parallelFile);
+    // Taken again because the wait may have been long, and a change made before the first read
+    // mixes nothing.
+    before = StatSource(in.fd);
     TBz2StreamCompressor compressor([&](std::span<const char> bytes) {
       WriteAll(out.fd, bytes.data(), bytes.size(), target);
       result.size += static_cast<std::int64_t>(bytes.size());
@@ -111,6 +144,8 @@
       const ssize_t n = ::read(in.fd, input.data(), input.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) Fail("cannot read", source);
+      // Before the break, so that the read that finds the end of the file is checked too.
+      CheckUnchanged(in.fd, before, source);
       if (n == 0) break;
       if (EVP_DigestUpdate(digest.get(), input.data(), static_cast<std::size_t>(n)) != 1 ||
           EVP_DigestUpdate(sha256.get(), input.data(), static_cast<std::size_t>(n)) != 1)
@@ -131,6 +166,7 @@
     ssize_t n = ::read(in.fd, input.data(), input.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail("cannot read", source);
+    CheckUnchanged(in.fd, before, source);
     if (n > 0 && (EVP_DigestUpdate(digest.get(), input.data(), static_cast<std::size_t>(n)) != 1 ||
                   EVP_DigestUpdate(sha256.get(), input.data(), static_cast<std::size_t>(n)) != 1)) {
       throw std::runtime_error("MD5 or SHA-256 failed");
